The tests for the audio file check do not look at whether a refusal comes from the system or from the file. A verdict carries the errno of an open that the system refused for a cause that may pass, such as a permission its copier has not set yet, but that value is never checked here.

Pin it down: files judged on their own account report no system error, an unreadable file reports the permission error and is accepted once it becomes readable, and the errors that may pass are told from ones that will not. Otherwise a regression could turn a temporary refusal into a final one unnoticed.

The parameterised test compares the verdict's reason, its explanation and its truncated flag with the row, and it stops there. AudioFileVerdict also has a systemError member, which the header defines as the errno when the system would not open the file for a cause that may pass, and 0 in every other case. No assertion in these lines reads that member. If examineAudioFile started to fill it for ordinary refusals, or stopped filling it for a permission failure, this test would still be green.

The distinction matters because the explanation alone does not tell a caller whether trying again makes sense. A file that is still being copied may lack its read permission for a moment, while a file with an unsupported format stays unsupported. Code that watches for incoming files probably relies on systemError to decide between waiting and giving up, though I infer that from the header's wording and have not checked it against the callers.

For the existing rows the cheapest useful check is that systemError is 0, right after the truncated check. It holds for accepted files, because nothing failed. It also holds for files that open and are then refused, because the file itself was looked at. If a row has no file at all, the open fails with ENOENT, which is not among the passing causes that the header names, so 0 is right there too. One line therefore covers the whole table, and no row needs a new column that would hold the same value everywhere.

The opposite case needs a real file that the system refuses. I considered another Damage value for it, but the test expects truncated to be true for any damage other than None, and a file with its permissions removed is not truncated. Bending that rule for one row would make the table harder to read. A separate test is clearer, and it can also show the second half of the story: the same bytes are accepted after the read permission arrives, which a single row cannot express.

Take a stereo 16-bit WAV at 48000 Hz whose permissions are all cleared. Today nothing here examines such a file, so a verdict with systemError 0 would go unnoticed. The new test expects EACCES in systemError, a refusal, and truncated false. It then grants the owner read permission without touching the content, and expects the verdict to be accepted with systemError back at 0. I leave out the exact reason and explanation for the refused state, because the header does not spell out their text for this cause, and the test is about the error value.

There is one trap in the environment. A process running as root can read a file whatever its permission bits say, so the open would succeed and the expectation of EACCES would fail for a reason unrelated to the program. I do not want to compare user ids, since privileges can also come from capabilities. Instead the test tries to read the file through fileBytes, which gives nothing when the file cannot be read. If that read succeeds, the test skips itself with a message. Clean-up is safe either way, because removing a file depends on its folder's permissions.

The other passing causes are hard to provoke with files. Using up the process's or the system's descriptors, or its memory, would disturb whatever else runs at the time. systemMayAllowLater takes a plain errno, so I call it directly: EACCES, EPERM, EMFILE, ENFILE and ENOMEM must give true, while ENOENT and EISDIR must give false. Each assertion prints the errno, because a failure inside a loop would otherwise not say which value is wrong.

What remains is small. The errno names and the permission calls need cerrno and filesystem, which I include directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention the system's refusals. The comment on kWav16 describes it as the base for table rows, and it should also name the file whose permissions change, since that test uses the constant as well.

@@ -1,4 +1,5 @@
-// Which audio files are taken, with the reasons given for the others, and the format texts.
+// Which audio files are taken, with the reasons given for the others, which refusals are the
+// system's and may pass, and the format texts.
 #include "AudioFileCheck.h"
 
 #include "SoundFiles.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -91,10 +94,12 @@
     EXPECT_EQ(verdict.explanation, c.explanation);
     // Placeholder sizes count as truncation too, even though no bytes are missing.
     EXPECT_EQ(verdict.truncated, c.damage != Damage::None);
+    // No row fails for a cause of the system's that may pass; a missing file is not such a cause.
+    EXPECT_EQ(verdict.systemError, 0);
 }
 
 // A WAV container with 16-bit PCM, the base for rows that vary only the channels, the rate or the
-// damage.
+// damage, and for the file whose permissions change.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // Rows with several faults show which one is reported first: the format before the rate and
@@ -193,4 +198,36 @@
                     DescriptionCase{"Unknown", 0x7FF00000, ""}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
+// A file whose copier has not set its permissions yet: refused with the system's error, then
+// accepted with the same content.
+TEST(SystemRefusal, UnreadableFileIsAcceptedOnceItMayBeRead)
+{
+    const TempFolder folder;
+    const std::string path = folder / "input";
+    writeSoundFile(path, kWav16, 2, 48000, 4800);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root reads the file whatever its permissions are, so there is no refusal to look at.
+    if (fileBytes(path).has_value())
+        GTEST_SKIP() << "this user can read files without permission";
+
+    const AudioFileVerdict refused = examineAudioFile(path);
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.systemError, EACCES);
+    EXPECT_FALSE(refused.truncated);
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const AudioFileVerdict taken = examineAudioFile(path);
+    EXPECT_TRUE(taken.accepted()) << taken.reason;
+    EXPECT_EQ(taken.systemError, 0);
+}
+
+// The causes that are hard to bring about with a file are checked by their errno alone.
+TEST(SystemRefusal, TellsCausesThatMayPassFromOthers)
+{
+    for (const int error : {EACCES, EPERM, EMFILE, ENFILE, ENOMEM})
+        EXPECT_TRUE(systemMayAllowLater(error)) << "errno " << error;
+    for (const int error : {ENOENT, EISDIR})
+        EXPECT_FALSE(systemMayAllowLater(error)) << "errno " << error;
+}
+
 } // namespace
